A scene whose screen texts use many large characters is refused with the "characters of all texts take" error once they stack up higher than the largest texture, even though that texture has plenty of unused width. Use the available width before giving up, and leave lists that already fit as they are.

`prepare()` builds the `Atlas` first and asks for `GL_MAX_TEXTURE_SIZE` afterwards, so the limit plays no part in the packing. The width starts at 1024 and grows only for a single wider glyph, which means additional characters can only add height. When that height passes `largest`, the error is posted, although a texture may be just as wide as it is high. Since `m_runs` has already been cleared by then, probably no text of the list is drawn.

Suppose `largest` is 16384 and the list has 450 distinct glyphs of 200 x 200 pixels. At width 1024, five fit on a shelf, which makes 90 shelves and a height of 18000, so today the list is refused. With the width doubled to 2048, ten fit on a shelf, and 45 shelves give a height of 9000, which is accepted. Ten such glyphs take 1024 x 400 both today and afterwards, because the first packing fits and is kept.

I pass the width to the constructor and let `prepare()` repeat the packing at twice the width while the height is too large and the width is still below the limit. Always packing at the full limit would be simpler, but a handful of characters would then allocate a texture 16384 pixels wide for a single shelf. Building a new `Atlas` collects the glyphs again, but this happens only for lists that are refused today, and going from 1024 to 16384 takes four repeats at most. `std::min` keeps the doubled width within the limit, and each step really widens the atlas, so the loop ends.

An empty list has height 0, never enters the loop and still returns early. A glyph wider than the limit does not enter it either and is reported as before. If even the full width is not enough, the error remains, but its numbers change: 7000 of the glyphs above are reported as 1024 x 280000 today and as 16384 x 17400 afterwards. A test should pin down a list that fits only after widening, a small list that stays 1024 wide, and one that is still refused. The comments that speak of a fixed 1024 have to change as well.

@@ -80,10 +80,10 @@
 class Atlas {
  public:
   // Each distinct glyph with nonzero width becomes one key, whatever the number of texts using it.
-  // The width stays 1024 unless some glyph is wider. Glyphs are then placed tallest first on
+  // The width is the given one unless some glyph is wider. Glyphs are then placed tallest first on
   // shelves, starting a new shelf when the next would pass the width. With glyphs 600 and 500
-  // wide, the second starts a new shelf at y equal to the first's height.
-  explicit Atlas(SoDrawList const& list) {
+  // wide and a width of 1024, the second starts a new shelf at y equal to the first's height.
+  Atlas(SoDrawList const& list, int width) : m_width(width) {
     for (SoScreenText const& text : list.getScreenTexts()) {
       for (auto const& place : text.bitmap->glyphs) {
         if (place.glyph->width > 0) m_places.try_emplace(place.glyph.get());
@@ -129,7 +129,7 @@
 
  private:
   std::unordered_map<SoGlyphBitmap const*, std::pair<int, int>> m_places;
-  int m_width = 1024, m_height = 0;  // wider where a single character is
+  int m_width, m_height = 0;  // wider than asked for where a single character is
 };
 
 // Texts whose look is in the ANNOTATION layer form runs of their own and are drawn only when that
@@ -155,9 +155,14 @@
 void SoGLScreenText::prepare(SoDrawList const& list) {
   m_preparedVersion = list.getVersion();
   m_runs.clear();
-  Atlas const atlas(list);
   int largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // Most lists fit at the first width. Where the shelves pile up higher than a texture may be, the
+  // glyphs are packed again at twice the width, until they fit or the width is at the limit too.
+  Atlas atlas(list, 1024);
+  while (atlas.getHeight() > largest && atlas.getWidth() < largest) {
+    atlas = Atlas(list, std::min(2 * atlas.getWidth(), largest));
+  }
   if (atlas.getHeight() == 0) return;
   if (atlas.getHeight() > largest || atlas.getWidth() > largest) {
     SoDebugError::post("SoText2", "the characters of all texts take %d x %d pixels; %d in each direction is the most",
